No network manager test checks what a device receives when it joins after the host's value has changed: a joiner's copies start at 0, the same as a fresh object, so a lost initial state would go unnoticed. Add coverage that a late joiner, and a device that takes a refused peer's place, gets the host's current value. Otherwise players could start from stale state.

A networked object reaches a client in two ways: as a full state when the copy is made, and as change updates afterwards. Probe keeps these apart in OnSerialize, where the initial state is the bare value and a later record is a mask followed by the value. NetPair::Connect starts the host and the client back to back, so the values are still 0 when the copies are made. The refusal test has the same blind spot: it asserts that the host's own value is 0, lets a new World join, and then checks only isConnected. A new Probe also starts at 0, so a full state that was dropped or misread would look the same as a correct one.

The remedy is to give the host's object a value other than 0 before the other device connects. In a test of its own, I start only the host, run one frame, call CmdSet(7) and run three more frames while no client is connected. Those frames matter because the change has then had its chance to go out as an ordinary update before anyone can receive it, so the joiner has to learn the 7 from the full state. Setting the value in the same frame as the connection would leave more doubt about which path delivered it. I also assert that connectionCount is 1 at that point, which confirms that the host really is alone.

After the client starts, I allow four frames, the same count that Connect uses. The client's copy of the host's object must then hold 7, while the client's own object must hold 0, because it is newly made and must not pick up the host's number. Finally the host sets -3 and the copy must follow, which shows that a late joiner also gets change updates and is not stuck with its first state.

The refusal loop needs the same check, because there the newcomer takes the place of a peer that was just dropped. The host's value may change only after the existing assertion that it is 0, since that assertion proves a refused command was not carried out. I therefore call CmdSet(3) after it and before the next World connects. If the full state were lost, the copy in next would hold 0: today the case still passes because only the connection is checked, whereas with the new expectation 0 is compared with 3 and the case fails, with c.what in the message. When the state arrives, the copy holds 3 and the case passes.

I check that the copies exist with ASSERT_TRUE before reading them, so a missing object fails the test instead of dereferencing a null pointer. I do not assert Probe's updates counter, because how many records a joiner receives probably depends on when the manager clears the dirty bits, and the player only depends on the value. The existing expectations stay as they are, and the three rounds of ticking in the loop should be enough, since the spawn probably follows the welcome directly.

@@ -57,6 +57,30 @@
     EXPECT_EQ(NetPair::Other(*pair.host)->value, -10);
     // The server publishes the client's object back to it.
     EXPECT_EQ(NetPair::Own(*pair.client)->value, -10);
+}
+
+// A copy starts at 0 like any new Probe, so only a value set before the client joins can show
+// that the full state sent with a new copy is written and read.
+TEST(NetworkManager, ADeviceThatJoinsLateGetsTheValuesAsTheyStand) {
+    NetPair pair;
+    pair.host->network().StartHost(pair.network.Listen(kPort));
+    pair.Frames(1);
+    ASSERT_TRUE(NetPair::Own(*pair.host));
+    NetPair::Own(*pair.host)->CmdSet(7);
+    // The change has its chance to go out as an update while nobody is there to receive it.
+    pair.Frames(3);
+    EXPECT_EQ(pair.host->network().connectionCount(), 1);
+    pair.client->network().StartClient(pair.network.Connect(kPort));
+    pair.Frames(4);
+    ASSERT_TRUE(NetPair::Other(*pair.client));
+    ASSERT_TRUE(NetPair::Own(*pair.client));
+    EXPECT_EQ(NetPair::Other(*pair.client)->value, 7);
+    // The client's own object is new and takes nothing from the host's.
+    EXPECT_EQ(NetPair::Own(*pair.client)->value, 0);
+    // Later changes reach the late joiner too.
+    NetPair::Own(*pair.host)->CmdSet(-3);
+    pair.Frames(3);
+    EXPECT_EQ(NetPair::Other(*pair.client)->value, -3);
 }
 
 TEST(NetworkManager, ACommandWithNoActiveClientIsLoggedAndGoesNowhere) {
@@ -258,6 +282,9 @@
         // The first case aims at the host's own object, so a value other than 0 would mean that a
         // refused command was still carried out.
         EXPECT_EQ(NetPair::Own(*pair.host)->value, 0) << c.what;
+        // Changed only now, after the check above, so that the next device has a value other than
+        // 0 to receive.
+        NetPair::Own(*pair.host)->CmdSet(3);
         // The game goes on, and hosts the next device.
         std::unique_ptr<World> next = MakeNetWorld(4, "Next");
         // A new device can join only if the dropped peer's place was given up; otherwise it would
@@ -268,6 +295,9 @@
             next->Tick(0.02f);
         }
         EXPECT_TRUE(next->network().isConnected()) << c.what;
+        // Being connected is not enough: the newcomer must hold the host's object as it stands.
+        ASSERT_TRUE(NetPair::Other(*next)) << c.what;
+        EXPECT_EQ(NetPair::Other(*next)->value, 3) << c.what;
     }
 }
 
